The title picture keeps the sky behind the instruction block dark and calm so that text can be read there, but the tool only ever draws the bare picture. Whoever adjusts the stars, the haze or the city cannot judge legibility from its output. Please let `draw_title_picture --with-text preview.png` write the same picture with sample letters filling the instruction block, at the block's real text positions and in the foreground colour, and list the switch in the help. Without the switch, the PNG must keep exactly the colours it has today.

The opening comment makes a promise about the instruction block: it covers text rows 13 to 21 from column 8, and the sky there stays dark and calm. The tool offers no way to look at that promise. `main` draws the grid, hands it to `WritePng`, and the result is always the bare picture. Whether white letters stand out against it is left to the imagination, or to converting the picture and starting the game.

I want a switch, `--with-text`, that gives the same picture with letters in the block. Today such a command line is refused: `ParseToolArguments` knows no switches for this tool, prints that the option is unknown and ends with status 2. The parser already supports switches through `ToolUsage::switches` and `ToolArguments::Has`, and it adds them to the usage line and the help by itself. So the command line needs only one entry in the usage and one question in `main`.

The harder part is where the letters can be drawn. Everything in `main` works on `Grid`, whose cells are 3 x 3 pixels, while a character of the block is 8 x 14 pixels. A character is therefore less than three cells wide, and no legible letter fits into that. The sample has to be drawn in pixels, after the cells have been turned into pixels.

At present no such stage exists. `WritePng` looks up the cell for a pixel, picks the colour index and writes the palette's red, green and blue in one loop, so indexed pixels never exist as a whole. I split this in two. `PixelsOf` turns the grid into one colour index per pixel, and `WritePng` takes those indices and only translates them through `vq::DefaultPalette` before calling libpng. The sample text goes between the two.

An alternative is to pass a flag into `WritePng` and paint the letters straight into the RGB buffer. That would be shorter, but the file writer would then know about text, and the letters would need their palette lookup done separately. With indexed pixels the letters are simply `vq::ForegroundColour`, index 15, the colour the game's own drawing code uses as its foreground. The colour the instructions actually use still has to be checked against the title screen, and one name would change if it differs.

The second question is where the block lies. The present constants give it only in cells: `kTextLeft` 17, `kTextRight` 182, `kTextTop` 56 and `kTextBottom` 98. Those numbers are too coarse to place a character, because cell 17 covers x 55 to 57 while column 8 starts at x 56. Writing a second set of pixel numbers beside them would let the preview and `InTextBlock` drift apart the first time somebody moves the block.

So I state the block once, as text columns 8 to 69 and rows 13 to 21 in characters of 8 x 14 pixels, and derive both the pixels and the cells from that. The cell formulas already stand in `WritePng`, and I move them into `CellColumn` and `CellRow` so that the constants and the conversion share them. The results must equal today's numbers. Column 8 starts at 56, and (56 - 4) / 3 is 17. Column 69 ends at pixel 551, and (551 - 4) / 3 is 182. Row 13 starts at 168, and 169 / 3 is 56. Row 21 ends at 293, and 294 / 3 is 98. All four agree, so `InTextBlock` answers as before.

That calculation also shows a small slip in the opening comment, which gives the block as x 56..552. The last character ends at 551; 552 is merely the last pixel of cell 182. I correct the number, since the comment now sits beside code that works it out.

For the letters I use the shapes the file already has for the name. Bringing in a full font would mean a large table for a preview, and this tool has no access to the game's text drawing that I would want to rely on. `LetterShape` returns null for a character without a shape, so the sample words have to keep to the letters it knows, and a space conveniently comes out as nothing drawn. The sample is a line of such words, 60 characters with the final space, repeated through all 558 positions of the block. Because a row has 62 positions, each row starts two characters further into the words, and all four corners of the block receive a letter.

A shape is 5 x 7, so within its 8 x 14 character I draw it five pixels wide and stretch it to ten pixel rows, starting one pixel in and two down. The uprights stay one pixel wide. This is probably thinner than the lettering on the real screen, which makes the preview slightly stricter than reality, the right direction for a legibility check. Pixels around the strokes are left as they are. Whether the game clears the background of each character still has to be checked, but leaving the sky visible is again the harder case.

Take the first letter as an example. It is a T at pixel (56, 168). Its top bar fills x 57 to 61 on rows 170 and 171, and its stem runs down x 59 from row 172 to row 179. With `--with-text` these pixels become index 15; today the same pixels could only show whatever colour cells 17 to 19 of the grid hold. Without the switch `DrawSampleText` is not called, and they still show just that.

The unswitched output needs care, because the picture file beside the game is made from it. `PixelsOf` keeps the rule that `y <= 1` is black, so the top row of cells is still treated as plain sky, and it looks up every other pixel with the same clamping. Pixel (0, 100), for instance, gives (0 - 4) / 3, which is -1, clamped to column 0, and row 101 / 3, which is 33, before and after. The pixels are appended row by row, the order in which the old loop addressed the RGB buffer, so libpng receives the same bytes. The drawing calls in `main` keep their order, and the sample uses no random numbers.

The preview must not be mistaken for the source of the picture file. Its letters do not follow the 3 x 3 cells, so converting it would garble them. I say so in the opening comment, and the help text calls it a preview. I do not try to stop anyone from converting it, since the operand is just a file name and the tool cannot know what happens to it next.

A test should pin down three things. Without the switch, the decoded PNG should match the current one pixel for pixel. With it, the two pictures should differ only inside x 56 to 551 and y 168 to 293, and each differing pixel should be the palette's colour 15. Finally, the T described above makes a good spot check: (57, 170) and (59, 179) carry that colour, while (57, 179) equals the bare picture.

@@ -8,7 +8,12 @@
 // It is drawn on the title screen's grid of 3 x 3 cells (208 columns, 117
 // rows) so that every cell of the picture file is exactly one drawn cell.
 // The instruction block covers text rows 13 to 21 from column 8 (pixels
-// x 56..552, y 168..293); the sky there stays dark and calm.
+// x 56..551, y 168..293); the sky there stays dark and calm. To see how text
+// reads on it, the same picture can be drawn with sample letters in the block:
+//
+//   draw_title_picture --with-text preview.png
+//
+// That one is only for looking at: its letters do not keep to the cells.
 #include <png.h>
 
 #include <algorithm>
@@ -34,8 +39,24 @@
 
 using Grid = std::array<std::array<uint8_t, kColumns>, kRows>;
 
-// The text block in cells: columns 8..69 of text rows 13..21.
-constexpr int kTextLeft = 17, kTextRight = 182, kTextTop = 56, kTextBottom = 98;
+// The picture as the screen holds it: the colour of each pixel, row by row.
+using Pixels = std::vector<uint8_t>;
+
+// The cell that shows at a pixel; pixels beside the grid show its edge.
+constexpr int CellColumn(int x) { return std::clamp((x - 4) / 3, 0, kColumns - 1); }
+constexpr int CellRow(int y) { return std::min((y + 1) / 3, kRows - 1); }
+
+// The text block: columns 8..69 of text rows 13..21, both counted from 1, in
+// characters of 8 x 14 pixels.
+constexpr int kCharacterWidth = 8, kCharacterHeight = 14;
+constexpr int kFirstTextColumn = 8, kLastTextColumn = 69;
+constexpr int kFirstTextRow = 13, kLastTextRow = 21;
+
+// The same block in pixels (each end is one past the last) and in cells.
+constexpr int kTextX = (kFirstTextColumn - 1) * kCharacterWidth, kTextEndX = kLastTextColumn * kCharacterWidth;
+constexpr int kTextY = (kFirstTextRow - 1) * kCharacterHeight, kTextEndY = kLastTextRow * kCharacterHeight;
+constexpr int kTextLeft = CellColumn(kTextX), kTextRight = CellColumn(kTextEndX - 1);
+constexpr int kTextTop = CellRow(kTextY), kTextBottom = CellRow(kTextEndY - 1);
 
 bool InTextBlock(int k, int j) { return k >= kTextLeft && k <= kTextRight && j >= kTextTop && j <= kTextBottom; }
 
@@ -194,6 +215,35 @@
   }
 }
 
+// ---- The sample text ----
+
+// A letter in the character whose top left pixel is given: five pixels wide
+// and ten high, its uprights one pixel wide. The picture stays visible
+// around the strokes.
+void DrawCharacter(Pixels& pixels, const Glyph5x7& shape, int left, int top) {
+  constexpr int kHeight = 10;
+  for (int y = 0; y < kHeight; ++y) {
+    const char* dots = shape[static_cast<size_t>(y) * shape.size() / kHeight];
+    const size_t start = static_cast<size_t>(top + 2 + y) * vq::kScreenWidth + left + 1;
+    for (int x = 0; x < 5; ++x) {
+      if (dots[x] == 'X') pixels[start + x] = vq::ForegroundColour;
+    }
+  }
+}
+
+// Fills the text block with words, over and over, to show how text reads on
+// the sky. They use only letters that LetterShape knows.
+void DrawSampleText(Pixels& pixels) {
+  static const std::string words = "THE NORTH ROAD LED OVER A LONE LAND AND UNDER A HALTED HOUR ";
+  size_t next = 0;
+  for (int y = kTextY; y < kTextEndY; y += kCharacterHeight) {
+    for (int x = kTextX; x < kTextEndX; x += kCharacterWidth) {
+      const Glyph5x7* shape = LetterShape(words[next++ % words.size()]);
+      if (shape) DrawCharacter(pixels, *shape, x, y);  // a space has no shape
+    }
+  }
+}
+
 // ---- The city ----
 
 void DrawBuilding(Grid& g, int left, int width, int top, uint8_t wall, uint8_t light) {
@@ -226,19 +276,28 @@
 
 // ---- Output ----
 
-bool WritePng(const char* path, const Grid& g) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(vq::kScreenWidth) * vq::kScreenHeight * 3, 0);
+// The grid spread over the whole screen.
+Pixels PixelsOf(const Grid& g) {
+  Pixels pixels;
+  pixels.reserve(static_cast<size_t>(vq::kScreenWidth) * vq::kScreenHeight);
   for (int y = 0; y < vq::kScreenHeight; ++y) {
-    const int j = std::min((y + 1) / 3, kRows - 1);
+    const int j = CellRow(y);
     for (int x = 0; x < vq::kScreenWidth; ++x) {
-      const int k = std::clamp((x - 4) / 3, 0, kColumns - 1);
-      const uint8_t c = y <= 1 ? uint8_t{Black} : g[j][k];  // the first row of cells lies apart: plain sky
-      const vq::Rgb& p = vq::DefaultPalette[c];
-      uint8_t* out = &rgb[(static_cast<size_t>(y) * vq::kScreenWidth + x) * 3];
-      out[0] = p.r;
-      out[1] = p.g;
-      out[2] = p.b;
-    }
+      // The first row of cells lies apart: plain sky.
+      pixels.push_back(y <= 1 ? uint8_t{Black} : g[j][CellColumn(x)]);
+    }
+  }
+  return pixels;
+}
+
+bool WritePng(const char* path, const Pixels& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const uint8_t c : pixels) {
+    const vq::Rgb& p = vq::DefaultPalette[c];
+    rgb.push_back(p.r);
+    rgb.push_back(p.g);
+    rgb.push_back(p.b);
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -256,6 +315,7 @@
       .operands = "title.png",
       .description = "Draws the game's title picture (the night sky, the city and the name) and\n"
                      "writes it as a PNG, for picture_from_png to turn into a picture file.\n",
+      .switches = {{.name = "--with-text", .help = "preview: fill the instruction block with sample text"}},
       .fewest_operands = 1,
       .most_operands = 1};
   int status = 0;
@@ -269,7 +329,9 @@
   DrawCity(g);
   DrawWord(g, "VORANTHEL", 5, {White, Yellow, Yellow, LightRed, LightRed, Red}, Brown);
   DrawWord(g, "QUODA", 30, {White, LightCyan, LightCyan, LightBlue, LightBlue, Blue}, DarkGrey);
-  if (!WritePng(path, g)) {
+  Pixels pixels = PixelsOf(g);
+  if (arguments->Has("--with-text")) DrawSampleText(pixels);
+  if (!WritePng(path, pixels)) {
     std::fprintf(stderr, "draw_title_picture: %s: cannot write\n", path);
     return 1;
   }
